Making a working copy of a DataSet on a nearly full disk starts copying and fails only when the space runs out, which is a long wait for a large file. It should fail with DiskFull before any page is copied, stating the bytes needed and free.

The WorkingCopy constructor ends its pending Job and goes straight to CopyPages, without comparing the size of the DataSet with the free space. Take a DataSet of 800,000,000 bytes on a disk with 300,000,000 available. Today the copying starts and probably writes close to 300,000,000 bytes before a write fails, so the user waits for a result that was certain from the start. It also leaves the disk full for a moment, which can disturb other programs. With the check, the same input throws a StoreError with ErrorNumber::DiskFull before CopyPages is called, and its text gives both numbers.

The check belongs between pending.End() and CopyPages. By then the AutoNumbers are written, so the size of the file is the size to be copied. The temporary file also exists already, and creating it removes what killed runs left, so their space counts as available. I take the size from copy.Target() and the space from copy.Path(), because the space that matters is where the copy is written. Both std::filesystem calls only query metadata. Opening the DataSet to measure it would be wrong, since closing a second descriptor drops the locks that SQLite holds on the file in this process.

The check must not invent failures when the file system gives no answer. An error from file_size or space, or a capacity of 0, therefore lets the copy go ahead as it does today, and a disk that really is full is still noticed while copying. Available space equal to the size is accepted. The check promises nothing about later growth, because the job may add rows to the copy. I use available rather than free, as ordinary users cannot write to reserved blocks. The cost is that a privileged process, or a compressing file system, can be refused a copy that would just have fitted, and I accept that.

DiskFull is the right number because callers already treat it as an error of the whole file. A test needs a small file system: with less space than the DataSet's size, construction should throw 3026 without calling goOn, and the DataSet should stay open and unchanged. With ample space, construction should succeed as before.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
@@ -55,6 +56,20 @@
     return header.find_first_not_of('\0') == std::string::npos;
 }
 
+// Throws DiskFull when fewer bytes are available for `copy` than its target has. Does nothing when the file
+// system does not tell.
+void RequireRoomFor(const TemporaryFile& copy) {
+    std::error_code error;
+    const auto needed = std::filesystem::file_size(copy.Target(), error);
+    if (error) return;
+    const std::filesystem::space_info disk = std::filesystem::space(copy.Path(), error);
+    if (error || disk.capacity == 0 || disk.available >= needed) return;
+    throw StoreError(ErrorNumber::DiskFull,
+                     fmt::format("The disk has no room for a copy of the DataSet '{}': it needs {} bytes, "
+                                 "but only {} are free.",
+                                 copy.Target(), needed, disk.available));
+}
+
 Database& RequireWritable(Database& database) {
     if (database.Shared()->IsReadOnly())
         throw StoreError(ErrorNumber::ReadOnly, "Can't update. The DataSet is read-only.");
@@ -72,6 +87,8 @@
     Job pending(engine_);
     original.Shared()->Write([] {});
     pending.End();
+    // Only now, because the file has its final size and the leftovers of killed runs are gone.
+    RequireRoomFor(file_);
     CopyPages(*original.Shared(), file_.Path(), goOn_);
     if (!goOn_()) ThrowInterrupted();
     copy_ = engine_.OpenDatabase(file_.Path());
